The tests hold the path helpers to less than they promise. Temporary names are only checked against 255 bytes, although the documented limit is 121, and nothing verifies what stands between the kept head and the digits. Recognition is tried with a wrong digit in a few places only. `pathExists` and `makeDirectoryPath` are reached only through the statics of `VeskBase`. Please pin down the exact form, length and directory independence of temporary names, their recognition character by character, and both ways of checking and creating paths, including overlong names and links that lead nowhere. Existing checks must stay.

These tests guard names that lie on users' disks for weeks, as the comment above the fixed `/d/.name.bin.2eeacfc6164fa3a6.vsktmp` expectation says. A partial file whose name is computed differently tomorrow is an orphan, and a name that is wrongly recognised may lead to the wrong file being treated as partial. So the tests should fail as soon as the rule moves, and in several places they are too loose for that.

The clearest gap is the length. `FitsAndIsRecognised` asks only that the encoded name takes at most 255 bytes, which is the limit of the file system and not that of the helper. The declaration of `temporaryPath` promises at most 121 bytes whatever the name. That number follows from the form: 96 bytes of head, two dots, sixteen digits and the seven characters of `.vsktmp`. A helper that kept 200 bytes of head would produce a name of 225 bytes and still pass this length check.

The second gap is the middle of the name. `KeepsTheCharactersThatFitIntoNinetySixBytes` checks that the path starts with `/d/.`, the head and a dot. Suppose the helper marked a cut name by writing `.cut` after the head. For 97 times `x` the path would still start with a dot, 96 times `x` and a dot, so the present check accepts it. If I take the name apart from its end instead, the head comes out as 96 times `x` followed by `.cut`, and the comparison with the expected head fails.

Cutting from the end is the right direction because the head may contain dots of its own, so searching for the first dot would split `a.tar.gz` in the wrong place. The suffix and the digits have fixed lengths, seven and sixteen, and only the head varies. `partsOf` therefore removes the suffix, takes the last sixteen characters as digits, and takes what lies between the two remaining dots as the head. `assembled` builds the name back from these parts, and comparing it with the real name verifies both dots and the suffix at once.

I considered a regular expression for the whole form. It would verify the form, but it would not hand me the head for comparison as plainly, and it would restate what `isTemporaryName` probably does already. Two small helpers give exact values on failure, and the same `assembled` can build the input for the recognition tests.

The present long names are mostly runs of one character, with at most a short prefix before them. The interesting boundary is one where the widths mix near byte 96. With 95 times `x` followed by `éx`, the `é` needs two bytes and only one is left, while the final `x` would fit. The rule is a run from the start of the name, so the head must be 95 times `x` and nothing more. With 94 times `x` followed by `éx`, the head is exactly 96 bytes and ends with the `é`. Three-byte and four-byte characters get the same treatment.

Names that fit should come through whole, including a leading dot or dots inside. I want that stated in `FitsAndIsRecognised` too, for every name it runs with: the head must be a start of the original, and it equals the original exactly when the original takes at most 96 bytes. Both directions matter, since a helper that always cut at 40 bytes would satisfy a bare upper limit.

The fixed expectation uses one directory, `/d`. The documentation says that the digits are of a hash of the name, and a tree that is moved must keep its partial files usable. A hash of the whole path could have been frozen for `/d/name.bin` just as well, and the present line would not notice the difference. Expecting the digits `2eeacfc6164fa3a6` for `name.bin` in another directory, and without any directory, settles this.

Recognition is tested with a list of refused names. In it a stray `g` or `-` stands in the last digit place, and the uppercase letters stand only in the last six. A recogniser that skipped the first digit would therefore accept `.a.g000000000000000.vsktmp` without any of these cases failing. I would rather walk over all sixteen places with every valid digit and with a few characters that must be refused. Among those, the colon, the backquote and `g` are the direct neighbours of `9`, `a` and `f`, which is where a wrong bound in a comparison shows.

A similar walk covers the fixed characters. For `.a.0123456789abcdef.vsktmp`, dropping or replacing any one character must make it unrecognised, except at index 1, which is the head. Dropping the `a` there leaves an empty head, which must be accepted because the name for the root has one. I deliberately do not expect a head of more than 96 bytes or digits that do not match the head to be refused. The accepted sample with its made-up digits suggests that recognition goes by the form alone, and no check here should claim more.

For the file system helpers, the present tests call only `VeskBase::exist` and `VeskBase::mkdir`. The free functions `pathExists` and `makeDirectoryPath` are exported as well, so other code may use them directly. Calling both functions one after the other in the same test would be weak for directory creation, because the second call finds what the first has made. A suite with the function as its parameter gives each of them a fresh `TempDir`, so each has to do the work itself. The price is that these tests get longer names, with an instantiation prefix and an index, so a saved filter on the exact old names needs a look.

With that in place, a few missing situations fit in. A link to a directory exists, a link that points to itself does not, and neither does a path below a file. A dangling link starts to count once its target is written, which rules out an answer that is remembered from before. A name of 256 `x` cannot exist on the usual file systems, whose limit is 255 bytes, so it has to be reported as absent and refused on creation.

For creation, I also want names with spaces, percent signs, line feeds and characters outside ASCII, plus names of exactly 255 bytes, each with a level below it. Every one gets its own directory, and the full list of entries is compared, so an altered name shows as clearly as a missing one. Among the refusals, a path two levels below a file and a path below a dangling link join the present ones. They stand before the comparison with the entries taken earlier, so a refusal that leaves something behind is caught as well.

All of this rests on documented behaviour, so I expect the helpers to satisfy it unchanged, and no existing expectation is relaxed: the 255-byte check stays next to the tighter one. The opening comment has to follow, since it speaks of 255 bytes and names only the two statics of the base. It should give the real limit and name both the free functions and the statics.

@@ -2,9 +2,9 @@
  * Tests the path helpers. joinPath and VeskBase::pathJoin join two pieces with one separator at
  * the seam and none at the end. temporaryPath derives a hidden sibling name: a dot, a head of the
  * name, a dot, sixteen lowercase hex digits, and .vsktmp. That name must stay fixed over time, fit
- * 255 bytes, and be recognised by isTemporaryName and isTemporaryPath, while other names are not.
- * VeskBase::exist and VeskBase::mkdir are checked on files, directories, links, dangling links,
- * empty paths and embedded NULs.
+ * 121 bytes, and be recognised by isTemporaryName and isTemporaryPath, while other names are not.
+ * pathExists and makeDirectoryPath, and the statics VeskBase::exist and VeskBase::mkdir, are checked
+ * on files, directories, links, dangling links, overlong names, empty paths and embedded NULs.
  */
 #include "tests/support/temp_dir.h"
 
@@ -69,6 +69,25 @@
 {
     // The part after the last separator, or the whole text if it has none.
     return path.section(QLatin1Char('/'), -1);
+}
+
+// The two parts of a temporary name that differ from one to the next.
+struct TemporaryParts {
+    QString head;
+    QString digits;
+};
+
+TemporaryParts partsOf(const QString &temporaryName)
+{
+    // Cut from the end, since the head may contain dots: .vsktmp takes seven characters, the digits
+    // take sixteen, and the head lies between the two dots that are left.
+    const QString front = temporaryName.left(temporaryName.size() - 7);
+    return {front.mid(1, front.size() - 18), front.right(16)};
+}
+
+QString assembled(const TemporaryParts &parts)
+{
+    return "."_s + parts.head + "."_s + parts.digits + ".vsktmp"_s;
 }
 
 QString repeated(const char *character, int times)
@@ -101,6 +120,9 @@
     EXPECT_EQ(temporaryPath(path + "/"_s), before);
     // Partial files lie on disks for weeks: the rule must not change under them.
     EXPECT_EQ(temporaryPath("/d/name.bin"_s), "/d/.name.bin.2eeacfc6164fa3a6.vsktmp"_s);
+    // The digits come from the name alone, so a directory that is moved keeps its partial files.
+    EXPECT_EQ(temporaryPath("/e/f/name.bin"_s), "/e/f/.name.bin.2eeacfc6164fa3a6.vsktmp"_s);
+    EXPECT_EQ(temporaryPath("name.bin"_s), ".name.bin.2eeacfc6164fa3a6.vsktmp"_s);
 }
 
 TEST(TemporaryPath, OfADirectoryIsThatOfItsName)
@@ -128,6 +150,11 @@
     // bytes.
     const QString path = temporaryPath("/d/"_s + GetParam().name);
     EXPECT_TRUE(path.startsWith("/d/."_s + GetParam().head + "."_s)) << testing::PrintToString(path);
+    // The digits follow the head at once, with no mark of a cut and nothing of the rest.
+    const QString name = fileName(path);
+    EXPECT_EQ(partsOf(name).head, GetParam().head);
+    EXPECT_EQ(name, assembled(partsOf(name)));
+    EXPECT_TRUE(isTemporaryName(name));
 }
 
 // For example, é takes two bytes, so 49 of them need 98 bytes and 48 fit exactly. An x before them
@@ -142,6 +169,20 @@
                                          Head{repeated("😀", 25), repeated("😀", 24)},
                                          Head{"x"_s + repeated("😀", 24), "x"_s + repeated("😀", 23)}));
 
+// Where widths mix, the first character that does not fit ends the head, even if a later one would
+// fit.
+INSTANTIATE_TEST_SUITE_P(Mixed, TemporaryPathOfALongName,
+                         testing::Values(Head{repeated("x", 94) + "éx"_s, repeated("x", 94) + "é"_s},
+                                         Head{repeated("x", 95) + "éx"_s, repeated("x", 95)},
+                                         Head{repeated("x", 94) + "語x"_s, repeated("x", 94)},
+                                         Head{repeated("x", 93) + "😀x"_s, repeated("x", 93)}));
+
+// A name of at most 96 bytes is kept whole, its own dots included.
+INSTANTIATE_TEST_SUITE_P(Whole, TemporaryPathOfALongName,
+                         testing::Values(Head{"a"_s, "a"_s}, Head{".hidden"_s, ".hidden"_s},
+                                         Head{"a.tar.gz"_s, "a.tar.gz"_s},
+                                         Head{repeated("x", 94) + "é"_s, repeated("x", 94) + "é"_s}));
+
 TEST(TemporaryPath, DiffersForNamesWithOneHead)
 {
     const QString head(200, QLatin1Char('x'));
@@ -163,6 +204,13 @@
     // The name must fit 255 bytes in the file system's encoding even when the original name
     // already used them all.
     EXPECT_LE(QFile::encodeName(name).size(), 255);
+    // The helper promises a tighter limit: 96 bytes of head and 25 of everything else.
+    EXPECT_LE(name.toUtf8().size(), 121);
+    const QString head = partsOf(name).head;
+    EXPECT_EQ(name, assembled(partsOf(name)));
+    EXPECT_TRUE(GetParam().startsWith(head));
+    // Only a name of more than 96 bytes loses something.
+    EXPECT_EQ(head == GetParam(), GetParam().toUtf8().size() <= 96);
     EXPECT_TRUE(name.startsWith(QLatin1Char('.')));
     EXPECT_TRUE(isTemporaryName(name));
     // The cut at the head must not split a surrogate pair.
@@ -199,6 +247,37 @@
         EXPECT_FALSE(isTemporaryName(name)) << testing::PrintToString(name);
 }
 
+TEST(TemporaryName, NeedsEachCharacterOutsideItsHead)
+{
+    const QString name = ".a.0123456789abcdef.vsktmp"_s;
+    for (int at = 0; at < name.size(); ++at) {
+        QString shorter = name;
+        shorter.remove(at, 1);
+        QString changed = name;
+        changed[at] = QLatin1Char('-');
+        // Index 1 is the head, which may be another text or empty.
+        EXPECT_EQ(isTemporaryName(shorter), at == 1) << testing::PrintToString(shorter);
+        EXPECT_EQ(isTemporaryName(changed), at == 1) << testing::PrintToString(changed);
+    }
+}
+
+TEST(TemporaryName, TakesOnlyLowercaseHexDigitsAtEachPlace)
+{
+    const QString good = "0123456789abcdef"_s;
+    const QString bad = ":`gAF. "_s; // the first three are the neighbours of 9, a and f
+    for (int at = 0; at < 16; ++at) {
+        QString digits(16, QLatin1Char('0'));
+        for (const QChar digit : good) {
+            digits[at] = digit;
+            EXPECT_TRUE(isTemporaryName(assembled({"a"_s, digits}))) << testing::PrintToString(digits);
+        }
+        for (const QChar other : bad) {
+            digits[at] = other;
+            EXPECT_FALSE(isTemporaryName(assembled({"a"_s, digits}))) << testing::PrintToString(digits);
+        }
+    }
+}
+
 TEST(TemporaryPath, IsRecognisedByItsLastName)
 {
     const QString name = ".a.0123456789abcdef.vsktmp"_s;
@@ -211,53 +290,98 @@
         EXPECT_FALSE(isTemporaryPath(path)) << path.toStdString();
 }
 
-TEST(PathExists, IsTrueForFilesDirectoriesAndLinksToThem)
-{
+// The free function or the static of the base. Each gets a fresh directory, so that neither finds
+// what the other has made.
+using PathFunction = bool (*)(const QString &path);
+
+class PathExists : public testing::TestWithParam<PathFunction>
+{
+};
+
+TEST_P(PathExists, IsTrueForFilesDirectoriesAndLinksToThem)
+{
+    const PathFunction exists = GetParam();
     const TempDir directory;
     ASSERT_TRUE(directory.write("file"_s, ""));
+    ASSERT_TRUE(directory.mkdir("dir"_s));
     ASSERT_TRUE(QFile::link(directory.path("file"_s), directory.path("link"_s)));
+    ASSERT_TRUE(QFile::link(directory.path("dir"_s), directory.path("dirlink"_s)));
     ASSERT_TRUE(QFile::link(directory.path("nowhere"_s), directory.path("dangling"_s)));
-    EXPECT_TRUE(VeskBase::exist(directory.path()));
-    EXPECT_TRUE(VeskBase::exist(directory.path("file"_s)));
-    // Links are followed, so a link to a file exists but a dangling one does not.
-    EXPECT_TRUE(VeskBase::exist(directory.path("link"_s)));
-    EXPECT_FALSE(VeskBase::exist(directory.path("dangling"_s)));
-    EXPECT_FALSE(VeskBase::exist(directory.path("absent"_s)));
-    EXPECT_FALSE(VeskBase::exist(QString()));
+    ASSERT_TRUE(QFile::link(directory.path("loop"_s), directory.path("loop"_s)));
+    EXPECT_TRUE(exists(directory.path()));
+    EXPECT_TRUE(exists(directory.path("file"_s)));
+    // Links are followed, so a link to a file or directory exists but a dangling one does not, nor
+    // does one that leads to itself.
+    EXPECT_TRUE(exists(directory.path("link"_s)));
+    EXPECT_TRUE(exists(directory.path("dirlink"_s)));
+    EXPECT_FALSE(exists(directory.path("dangling"_s)));
+    EXPECT_FALSE(exists(directory.path("loop"_s)));
+    EXPECT_FALSE(exists(directory.path("absent"_s)));
+    EXPECT_FALSE(exists(directory.path("file/below"_s)));
+    EXPECT_FALSE(exists(directory.path(repeated("x", 256))));
+    EXPECT_FALSE(exists(QString()));
     // A NUL inside the path makes it not exist, even though the text before it names a file.
-    EXPECT_FALSE(VeskBase::exist(directory.path("file"_s) + QChar(0)));
-}
-
-TEST(MakeDirectoryPath, CreatesAllLevelsAndIsContentWithWhatIsThere)
-{
+    EXPECT_FALSE(exists(directory.path("file"_s) + QChar(0)));
+    // The dangling link counts as soon as its target is there.
+    ASSERT_TRUE(directory.write("nowhere"_s, ""));
+    EXPECT_TRUE(exists(directory.path("dangling"_s)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, PathExists, testing::Values(&pathExists, &VeskBase::exist));
+
+class MakeDirectoryPath : public testing::TestWithParam<PathFunction>
+{
+};
+
+TEST_P(MakeDirectoryPath, CreatesAllLevelsAndIsContentWithWhatIsThere)
+{
+    const PathFunction create = GetParam();
     const TempDir directory;
     // Every missing level is created, and a second call with a trailing separator accepts what is
     // already there.
-    EXPECT_TRUE(VeskBase::mkdir(directory.path("a/b/c"_s)));
-    EXPECT_TRUE(VeskBase::mkdir(directory.path("a/b/c/"_s)));
+    EXPECT_TRUE(create(directory.path("a/b/c"_s)));
+    EXPECT_TRUE(create(directory.path("a/b/c/"_s)));
     EXPECT_EQ(directory.entries(), QStringList({"a/"_s, "a/b/"_s, "a/b/c/"_s}));
     ASSERT_TRUE(QFile::link(directory.path("a"_s), directory.path("link"_s)));
     // A link to a directory counts as one, and creating through it makes d inside a.
-    EXPECT_TRUE(VeskBase::mkdir(directory.path("link"_s)));
-    EXPECT_TRUE(VeskBase::mkdir(directory.path("link/d"_s)));
+    EXPECT_TRUE(create(directory.path("link"_s)));
+    EXPECT_TRUE(create(directory.path("link/d"_s)));
     EXPECT_TRUE(directory.exists("a/d"_s));
 }
 
-TEST(MakeDirectoryPath, RefusesWhatIsNoDirectory)
-{
+TEST_P(MakeDirectoryPath, KeepsUnusualNamesAsTheyAre)
+{
+    // The last two take 255 bytes, the most that a name may have.
+    for (const QString &name : {"with space"_s, "%1"_s, "line\nfeed"_s, "é😀"_s, repeated("x", 255),
+                                repeated("語", 85)}) {
+        const TempDir directory;
+        EXPECT_TRUE(GetParam()(directory.path(name + "/below"_s))) << testing::PrintToString(name);
+        EXPECT_EQ(directory.entries(), QStringList({name + "/"_s, name + "/below/"_s}));
+    }
+}
+
+TEST_P(MakeDirectoryPath, RefusesWhatIsNoDirectory)
+{
+    const PathFunction create = GetParam();
     const TempDir directory;
     ASSERT_TRUE(directory.write("file"_s, "content"));
     ASSERT_TRUE(QFile::link(directory.path("nowhere"_s), directory.path("dangling"_s)));
     const QStringList before = directory.entries();
     // Neither a file nor a path below a file is taken for a directory.
-    EXPECT_FALSE(VeskBase::mkdir(directory.path("file"_s)));
-    EXPECT_FALSE(VeskBase::mkdir(directory.path("file/below"_s)));
-    EXPECT_FALSE(VeskBase::mkdir(directory.path("dangling"_s)));
-    EXPECT_FALSE(VeskBase::mkdir(QString()));
-    EXPECT_FALSE(VeskBase::mkdir(directory.path("cut"_s) + QChar(0) + "off"_s));
+    EXPECT_FALSE(create(directory.path("file"_s)));
+    EXPECT_FALSE(create(directory.path("file/below"_s)));
+    EXPECT_FALSE(create(directory.path("file/below/deeper"_s)));
+    EXPECT_FALSE(create(directory.path("dangling"_s)));
+    EXPECT_FALSE(create(directory.path("dangling/below"_s)));
+    EXPECT_FALSE(create(directory.path(repeated("x", 256))));
+    EXPECT_FALSE(create(QString()));
+    EXPECT_FALSE(create(directory.path("cut"_s) + QChar(0) + "off"_s));
     // The refusals created nothing, and the file kept its content.
     EXPECT_EQ(directory.entries(), before);
     EXPECT_EQ(directory.read("file"_s), QByteArray("content"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Functions, MakeDirectoryPath,
+                         testing::Values(&makeDirectoryPath, &VeskBase::mkdir));
+
 } // namespace
